The input manager reports only the lowest held key and the lowest held mouse button on each poll, and it also lets a game ask for every key and button that is down. The tests that poll check only the events, so nothing ties the two together. Please have the polling tests also check what is down when a higher key or button is hidden behind a lower one, when a key is tapped between polls, when button and close reports are switched on or off, and when there is no source to read from. Games rely on both answers agreeing.

The input manager gives a game two views of the same keyboard and mouse. `pollInput` broadcasts the pending events and then one held report for the lowest held button and one for the lowest held key. `keysDown` and `buttonsDown` list everything that is down. A game that needs two keys at once can use the lists, because the held report can name only one key.

The polling tests check only the first view. In `OnlyTheLowestHeldKeyIsReported`, D and A are both down and the second poll gives just `"keyboard 0 2"`. The test stops there, so it shows that D is missing from the report but not that the manager still knows D is down. If polling disturbed the live state of D, this test would still pass.

I want the two views checked side by side, in the scenarios where they differ. The cheapest way is a fixture helper, `held()`, that renders the live state as short lines, just as `poll()` renders events. An expectation can then read `Lines{"key 0", "key 3"}` and fail with readable text. Calling `keysDown` and `buttonsDown` directly in each test would need two comparisons of `int` vectors everywhere, and a reader would have to remember which vector holds the buttons.

`held()` puts keys first and buttons second, and it keeps the order that the manager returns, which is documented as lowest first. I do not sort inside the helper, because sorting would hide a wrong order. For every number in a list, it also expects `isKeyDown` or `isButtonDown` to agree. That costs one line per loop and ties the single-number questions to the lists in every test that uses the helper.

The helper must not poll. Script calls queue an event and change the live state at the same moment, so `held()` sees a change before any poll does. The comment at the top of the file says that each expectation covers exactly one poll, and that is not true when some expectations cover none. I therefore limit that sentence to `poll()` and explain what `held()` answers.

Take D and A held as the first example. Today the test ends after the poll that returns `"keyboard 0 2"`. With the new lines, `held()` returns `"key 0"` and `"key 3"`. Then A is released, `held()` returns `"key 3"`, and the next poll returns `"keyboard 0 1"` followed by `"keyboard 3 2"`. This pins down that the held report moves on to the next key, and that D needs no second press for that to happen.

The test with Space under a held D gets the same treatment. While both are down, the poll gives only `"keyboard 3 2"`, but `held()` gives `"key 3"` and `"key 57"`. After the release of Space, `held()` already gives only `"key 3"`, although the release event is still waiting for the next poll. The existing poll expectation then still has to find `"keyboard 57 1"`, so the question must not have consumed anything.

A key that goes down and up between two polls is the opposite case: it has events but is never held when a poll looks. For Enter, which is key 58, the poll should give `"keyboard 58 0"` and `"keyboard 58 1"` with no line ending in action 2, and the following poll should give nothing. Pending events are delivered in arrival order and the held report reads the state at poll time, so this follows from the documented behaviour of `pollInput`.

The second example mixes keys and buttons. With D, button 4, A and button 1 pressed in that order, the poll gives the four press events in that order, then `"mouse 1 1"`, then `"keyboard 0 2"`. `InputManager` documents the held button as coming before the held key, so I pin that order here. `held()` must give the same four lines before and after the poll. Once button 1 is released, the held button report becomes `"mouse 4 1"`, and no release event appears because button reports are not asked for.

The manager can also be left with nothing to read. Passing null to `setSource` restores the window, and the headless start opens no window, so both views should be empty. The script still holds its keys and queued events during that time. When the test sets the script as the source again, `held()` should return `"key 57"` and `"button 0"`, and the poll should deliver the delayed presses and then the held reports. `setSource` does not own the source, so handing the same script back is safe.

The report flags should affect only events. In the loop over the report cases, button 2 is pressed, released and pressed again, and button 1 is pressed in between and stays down, so `held()` must be `"button 1"` and `"button 2"` in all four cases. I add that expectation right after the poll and include the two flags in its failure message, because otherwise a failure would not say which case it came from. The expected event lists stay as they are.

I put the new tests inside the anonymous namespace, before the test that switches the report flags. The manager is a singleton, and the fixture's start probably clears those flags, but I have not confirmed it. In declaration order, the new tests then run before any flag is set. No existing expectation is dropped or loosened, and everything the new code calls is already declared by the included headers. The expectations rest on the documented contract of `InputManager` and `ScriptedInputSource`, so a failure would point to a real disagreement between the two views.

@@ -4,7 +4,9 @@
  * source it returns, and creates a recording object that appends every event it gets to a shared
  * journal. poll() clears that journal, runs one pollInput and renders each event as a short line.
  * Script calls queue raw input, so they must come before the poll that should see them, and each
- * expectation covers exactly one poll.
+ * expectation on poll() covers exactly one poll. held() asks the manager what is down at that
+ * moment instead: script calls change its answer at once, and it runs no poll and takes no queued
+ * event.
  */
 #include "InputManager.h"
 #include "EngineEvents.h"
@@ -46,6 +48,24 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // Everything down right now, as "key <key>" lines followed by "button <button>" lines, in the
+    // order the manager lists them (lowest first).
+    Lines held() {
+        const ql::InputManager& input = ql::InputManager::getInstance();
+        Lines lines;
+        // The question about a single key or button has to agree with the list.
+        for (int key : input.keysDown()) {
+            EXPECT_TRUE(input.isKeyDown(key)) << "key " << key;
+            lines.push_back("key " + std::to_string(key));
+        }
+        for (int button : input.buttonsDown()) {
+            EXPECT_TRUE(input.isButtonDown(button)) << "button " << button;
+            lines.push_back("button " + std::to_string(button));
+        }
+        return lines;
+    }
+
     ql::ScriptedInputSource* script = nullptr;
     std::vector<SeenEvent> journal;
     std::unique_ptr<RecordingObject> listener;
@@ -71,6 +91,11 @@
     // only the lowest held number, 0.
     EXPECT_EQ(poll(), (Lines{"keyboard 3 0", "keyboard 0 0", "keyboard 0 2"}));
     EXPECT_EQ(poll(), (Lines{"keyboard 0 2"}));
+    // D is down all the same, and the held report passes to it once A is let go.
+    EXPECT_EQ(held(), (Lines{"key 0", "key 3"}));
+    script->releaseKey(ql::key::A);
+    EXPECT_EQ(held(), (Lines{"key 3"}));
+    EXPECT_EQ(poll(), (Lines{"keyboard 0 1", "keyboard 3 2"}));
 }
 
 TEST_F(InputTest, SpaceUnderAHeldWalkingKeyShowsOnlyItsPressAndRelease) {
@@ -81,7 +106,11 @@
     // its own.
     EXPECT_EQ(poll(), (Lines{"keyboard 57 0", "keyboard 3 2"}));
     EXPECT_EQ(poll(), (Lines{"keyboard 3 2"}));
+    // Asking for everything down does find Space, until its release, which is known before the
+    // poll that delivers it.
+    EXPECT_EQ(held(), (Lines{"key 3", "key 57"}));
     script->releaseKey(ql::key::SPACE);
+    EXPECT_EQ(held(), (Lines{"key 3"}));
     EXPECT_EQ(poll(), (Lines{"keyboard 57 1", "keyboard 3 2"}));
 }
 
@@ -136,6 +165,46 @@
     // Ten polls of one held key count a single action-0 line for A; every other line is a held
     // report.
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputTest, AKeyTappedBetweenPollsIsNotReportedAsHeld) {
+    script->pressKey(ql::key::ENTER);
+    EXPECT_EQ(held(), (Lines{"key 58"}));
+    script->releaseKey(ql::key::ENTER);
+    EXPECT_EQ(held(), Lines{});
+    // Both events still arrive, but Enter (58) is up by the time the poll looks for held keys.
+    EXPECT_EQ(poll(), (Lines{"keyboard 58 0", "keyboard 58 1"}));
+    EXPECT_EQ(poll(), Lines{});
+}
+
+TEST_F(InputTest, TheHeldButtonComesBeforeTheHeldKeyAndNeitherHidesTheRest) {
+    script->pressKey(ql::key::D);
+    script->pressButton(4);
+    script->pressKey(ql::key::A);
+    script->pressButton(1);
+    const Lines down = {"key 0", "key 3", "button 1", "button 4"};
+    EXPECT_EQ(held(), down);
+    // The four presses in the order made, then the lowest held button, then the lowest held key.
+    EXPECT_EQ(poll(), (Lines{"keyboard 3 0", "mouse -1 1", "keyboard 0 0", "mouse -1 1", "mouse 1 1",
+                             "keyboard 0 2"}));
+    EXPECT_EQ(held(), down);
+    script->releaseButton(1);
+    EXPECT_EQ(poll(), (Lines{"mouse 4 1", "keyboard 0 2"}));
+    EXPECT_EQ(held(), (Lines{"key 0", "key 3", "button 4"}));
+}
+
+TEST_F(InputTest, NothingIsDownWithNothingToReadFrom) {
+    ql::InputManager& input = ql::InputManager::getInstance();
+    script->pressKey(ql::key::SPACE);
+    script->pressButton(0);
+    // Null restores the window as the source, and the headless start opens no window.
+    input.setSource(nullptr);
+    EXPECT_EQ(held(), Lines{});
+    EXPECT_EQ(poll(), Lines{});
+    // The script kept its state and its queue while it was not being read.
+    input.setSource(script);
+    EXPECT_EQ(held(), (Lines{"key 57", "button 0"}));
+    EXPECT_EQ(poll(), (Lines{"keyboard 57 0", "mouse -1 1", "mouse 0 1", "keyboard 57 2"}));
 }
 
 TEST_F(InputTest, StartUpRefusesWithoutAStartedDisplay) {
@@ -192,6 +261,9 @@
         // adds "close -1 -1" in its place. The last line is the held report for the lowest held
         // button, 1.
         EXPECT_EQ(poll(), c.expected) << "buttons " << c.mouseButtons << ", close " << c.closeRequest;
+        // The reports change only the events: both buttons are down in every case.
+        EXPECT_EQ(held(), (Lines{"button 1", "button 2"}))
+            << "buttons " << c.mouseButtons << ", close " << c.closeRequest;
     }
 }
 
